The tests for stored settings and layering lean on one kind of INI file. Section names are checked for the ANSI file only, storing into an existing file is checked for UTF-8 only, and the layering table writes ANSI files only. Yet UTF-8 files follow a separate path from the others, so a fault there could go unseen.

Please cover section names, storing, header reading, deleting and layering for ANSI, UTF-16LE and UTF-8 files alike, and section names for the deeply nested file too. Storing should cover replacing a value, adding a key and adding a section. Existing checks must stay.

The present checks are uneven across the encodings. The section-name check opens ansi.ini and nothing else. The one place that stores into a file that already has content works on utf8.ini. The header and delete checks run on w.ini, which setValue creates itself, and the layering loop writes each case with writeAnsiFile. Values are read from several kinds of file, but the other operations each see one kind.

This matters because the encodings do not share one implementation. IniSettingsFile hands ANSI and UTF-16 files to the platform's private-profile functions, while a file with the UTF-8 byte-order mark is read and written by the program's own text rules. An operation that works for one of these says little about the other. A fault in listing the sections of a UTF-8 file, for example, would pass today, because no check asks for them.

I want one description of an encoding that several tests can share, instead of three write calls repeated in each. A small table, kEncodings, does that. Each entry has a name for traces and file names, a function that writes text in that encoding, and the bytes with which a file beginning with a section header must start. Two entries need a lambda, because writeUtf16File takes UTF-16 text and writeBytes adds no mark of its own.

A value-parameterized gtest fixture would be the other obvious route. I decide against it because the tests here are plain TEST bodies with loops and SCOPED_TRACE, and the layering table already loops over its cases. An inner loop keeps that style, and the trace names both the case and the encoding when a check fails.

The start bytes need some care. If I recorded only the byte-order mark, the ANSI entry would be empty and its comparison would always succeed. Including the opening bracket gives all three entries something to compare: 5B for ANSI, FF FE 5B for UTF-16LE and EF BB BF 5B for UTF-8. The longest is exactly four bytes, which is what readHeader delivers, so the helper startOf can read them through the class itself. It also expects readHeader to return 0, so a failed read is reported as such.

For section names, I keep the ANSI expectation and ask the same of the deep file, which holds the same content. The two files with a byte-order mark also have a Unicode section, so their expected list has three names. With the present lines, the list for utf8.ini is never requested. With the new ones, it must be Java Runtime Environment, application and Unicode, in that order and spelled as written. The first name is the interesting one, because the UTF-8 mark stands directly before it and hides it from the platform functions.

These name checks have to come before anything is stored into the same files. Storing into the Unicode section does not alter the list, but a check that precedes the writes is easier to trust. The present order already works that way, so I keep it.

The existing UTF-8 store check stays as it is, and unicode.ini gets its counterpart right after it. There I store a path with a Chinese character and read it back together with Name and Main Class. If the store turned the file into ANSI text, that character would probably not survive in most code pages, so the round trip says something about the encoding as well as about the value.

Storing also deserves a test of its own, because there are three distinct outcomes: a value is replaced, a key joins an existing section, or a new section appears. Take a file with Cmd=-old and Other=kept under Application and a.jar under Class Path. After the three stores, Cmd must read -new, Error File must read error.log and Splash Screen under Display must read splash.bmp, while Other and Class Path keep their values. The present UTF-8 check exercises only the second outcome.

The replacement names its section APPLICATION and its key cmd, unlike the spelling in the file. The class promises matching without regard to case, and a write that compared exactly would append a second section. Reading Cmd back would then still give -old, and the section list would show an extra name. I therefore expect exactly Application, Class Path and Display, and each read-back goes through a fresh IniSettingsFile so that it does not depend on what an earlier object remembers.

I leave the deep file out of the store and delete checks. Writing through a short path probably works, but header reading and deletion take a path by other means, and how they treat one this long still has to be checked. The encodings are the point here, and section names on the deep file depend only on the short path that reading already uses.

In the delete test, the existing sequence ends with a second deleteFile that fails. I add that readHeader then reports ERROR_FILE_NOT_FOUND again, which confirms the file is gone and not merely refused. After that, each encoding gets a file written beforehand, whose first bytes and one value are read before it is deleted. Reading the value first also makes the check notice a reader that keeps the file open in a way that blocks deletion.

For layering, each case runs once per encoding. The expected strings do not change: an empty Cmd in the file's own section plus -more in the plus section gives -embedded -more in ANSI today, and must give the same in UTF-16LE and UTF-8. A case with an empty ini string now also produces files that hold nothing but a byte-order mark, and those must leave the embedded value alone. The comment about an empty file has to say so. The counter n still advances for every file, so no two runs share one.

The table states that embedded lookups are case-sensitive, but it has no case for the other half of that sentence, that file lookups are not. Two rows fill this in: APPLICATION with cmd must replace the embedded value and give -own, and APPLICATION+ with cmd must give -embedded -more. They matter more once UTF-8 is included, since name matching there is the program's own. Only tests change, so what remains to confirm is that the whole suite passes on Windows.

@@ -2,8 +2,8 @@
  * Tests IniSettingsFile and LayeredSettings against files written into fresh temp folders. Reads
  * must agree whether the INI is ANSI, UTF-16LE or UTF-8 with a byte-order mark, or lies deeper
  * than 300 characters. A long value in a 16 MiB file must not raise the peak working set much.
- * Writing, reading the header and deleting are checked, and a table shows how a file's plain and
- * "+" sections layer over embedded text.
+ * Writing, reading the header and deleting are checked in each encoding, and so is a table that
+ * shows how a file's plain and "+" sections layer over embedded text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   String s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u'0' + i % 10);
   return s;
+}
+
+// The encodings a settings file comes in. write takes UTF-8 text, ASCII alone for the ANSI file;
+// start holds the first bytes of a written file whose text begins with "[".
+const struct Encoding {
+  const char* name;
+  std::string start;
+  void (*write)(const String& path, const std::string& text);
+} kEncodings[] = {
+    {"ansi", "[", writeAnsiFile},
+    {"unicode", "\xFF\xFE[",
+     [](const String& path, const std::string& text) { writeUtf16File(path, fromUtf8(text)); }},
+    {"utf8", "\xEF\xBB\xBF[",
+     [](const String& path, const std::string& text) { writeBytes(path, "\xEF\xBB\xBF" + text); }},
+};
+
+// The first n bytes of the file, at most 4, as readHeader gives them.
+std::string startOf(const String& path, size_t n) {
+  uint8_t header[4] = {};
+  EXPECT_EQ(IniSettingsFile(path).readHeader(header), 0u);
+  return std::string(header, header + n);
 }
 
 TEST(IniSettingsFile, ReadsValuesAsUsersWriteThem) {
@@ -60,9 +81,13 @@
     EXPECT_EQ(ini.getValue(u"Application", u"Failure Check"), u"Yes");
     EXPECT_EQ(ini.getValue(u"Application", u"Missing"), u"");
   }
-  // Section names come back as written and in file order.
-  EXPECT_EQ(IniSettingsFile(folder + u"\\ansi.ini").getSectionNames(),
-            (StringList{u"Java Runtime Environment", u"application"}));
+  // Section names come back as written and in file order, from each of the files.
+  const StringList names{u"Java Runtime Environment", u"application"};
+  const StringList namesWithUnicode{u"Java Runtime Environment", u"application", u"Unicode"};
+  EXPECT_EQ(IniSettingsFile(folder + u"\\ansi.ini").getSectionNames(), names);
+  EXPECT_EQ(IniSettingsFile(folder + deepFile).getSectionNames(), names);
+  EXPECT_EQ(IniSettingsFile(folder + u"\\unicode.ini").getSectionNames(), namesWithUnicode);
+  EXPECT_EQ(IniSettingsFile(folder + u"\\utf8.ini").getSectionNames(), namesWithUnicode);
   EXPECT_EQ(IniSettingsFile(folder + u"\\unicode.ini").getValue(u"Unicode", u"Name"), u"\u00e9\u4e2d");
   EXPECT_EQ(IniSettingsFile(folder + u"\\utf8.ini").getValue(u"Unicode", u"Name"), u"\u00e9\u4e2d");
   // Stored to, a UTF-8 file stays UTF-8 with its other lines as they were.
@@ -71,8 +96,37 @@
   EXPECT_EQ(stored.getValue(u"Unicode", u"JRE Path"), u"C:\\J\u00fcrgen");
   EXPECT_EQ(stored.getValue(u"Unicode", u"Name"), u"\u00e9\u4e2d");
   EXPECT_EQ(stored.getValue(u"Java Runtime Environment", u"Main Class"), u"com.shop.Main");
+  // A UTF-16 file likewise keeps its other lines and takes any character.
+  ASSERT_TRUE(IniSettingsFile(folder + u"\\unicode.ini").setValue(u"Unicode", u"JRE Path", u"C:\\\u4e2d"));
+  IniSettingsFile storedUtf16(folder + u"\\unicode.ini");
+  EXPECT_EQ(storedUtf16.getValue(u"Unicode", u"JRE Path"), u"C:\\\u4e2d");
+  EXPECT_EQ(storedUtf16.getValue(u"Unicode", u"Name"), u"\u00e9\u4e2d");
+  EXPECT_EQ(storedUtf16.getValue(u"Java Runtime Environment", u"Main Class"), u"com.shop.Main");
   // A file that does not exist reads as empty.
   EXPECT_EQ(IniSettingsFile(folder + u"\\none.ini").getValue(u"A", u"B"), u"");
+}
+
+// A stored value replaces the old one, joins its section or brings a new section at the end. The
+// other values read as before, and the file still begins with the bytes of its encoding.
+TEST(IniSettingsFile, StoresAlikeInEachEncoding) {
+  const String folder = freshTempFolder("ini-store");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const String path = folder + u"\\" + fromUtf8(encoding.name) + u".ini";
+    encoding.write(path, "[Application]\r\nCmd=-old\r\nOther=kept\r\n[Class Path]\r\nClass Path=a.jar\r\n");
+    // Spelled in another case than in the file, which must not bring a second section.
+    ASSERT_TRUE(IniSettingsFile(path).setValue(u"APPLICATION", u"cmd", u"-new"));
+    ASSERT_TRUE(IniSettingsFile(path).setValue(u"Application", u"Error File", u"error.log"));
+    ASSERT_TRUE(IniSettingsFile(path).setValue(u"Display", u"Splash Screen", u"splash.bmp"));
+    IniSettingsFile stored(path);
+    EXPECT_EQ(stored.getValue(u"Application", u"Cmd"), u"-new");
+    EXPECT_EQ(stored.getValue(u"Application", u"Error File"), u"error.log");
+    EXPECT_EQ(stored.getValue(u"Display", u"Splash Screen"), u"splash.bmp");
+    EXPECT_EQ(stored.getValue(u"Application", u"Other"), u"kept");
+    EXPECT_EQ(stored.getValue(u"Class Path", u"Class Path"), u"a.jar");
+    EXPECT_EQ(stored.getSectionNames(), (StringList{u"Application", u"Class Path", u"Display"}));
+    EXPECT_EQ(startOf(path, encoding.start.size()), encoding.start);
+  }
 }
 
 // A long value is read with room for itself, not for the whole file: many
@@ -97,7 +151,8 @@
 }
 
 // readHeader gives ERROR_FILE_NOT_FOUND before the file exists and 0 once setValue has created it.
-// A second deleteFile fails because the file is already gone.
+// A second deleteFile fails because the file is already gone. Files written beforehand give their
+// first bytes, byte-order mark included, and are deleted in each encoding.
 TEST(IniSettingsFile, WritesReadsTheHeaderAndDeletes) {
   const String folder = freshTempFolder("ini-write");
   IniSettingsFile ini(folder + u"\\w.ini");
@@ -108,12 +163,22 @@
   EXPECT_EQ(ini.readHeader(header), 0u);
   EXPECT_TRUE(ini.deleteFile());
   EXPECT_FALSE(ini.deleteFile());
+  EXPECT_EQ(ini.readHeader(header), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const String path = folder + u"\\" + fromUtf8(encoding.name) + u".ini";
+    encoding.write(path, "[Application]\r\nCmd=-x\r\n");
+    EXPECT_EQ(startOf(path, encoding.start.size()), encoding.start);
+    EXPECT_EQ(IniSettingsFile(path).getValue(u"Application", u"Cmd"), u"-x");
+    EXPECT_TRUE(IniSettingsFile(path).deleteFile());
+    EXPECT_EQ(IniSettingsFile(path).readHeader(header), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 // The embedded text holds Cmd and Other under Application, plus a Class Path entry. A non-empty
 // file value in the same section replaces the embedded one, and an empty one counts as absent. A
 // value in the section named with + is appended after one blank, even to nothing. Embedded lookups
-// match case, unlike file lookups.
+// match case, unlike file lookups. Each case must come out the same in each encoding of the file.
 TEST(LayeredSettings, FileReplacesOrExtendsTheEmbeddedValue) {
   const String folder = freshTempFolder("layered");
   const String embedded = u"[Application]\r\nCmd=-embedded\r\nOther=e\r\n[Class Path]\r\nClass Path=a.jar";
@@ -135,17 +200,22 @@
       {"own value hides the plus section", "[Application]\r\nOther=own\r\n[Application+]\r\nOther=more\r\n",
        u"Application", u"Other", u"own"},
       {"embedded lookups are case-sensitive", "", u"application", u"Cmd", u""},
+      {"own section matches in any case", "[APPLICATION]\r\ncmd=-own\r\n", u"Application", u"Cmd", u"-own"},
+      {"plus section matches in any case", "[APPLICATION+]\r\ncmd=-more\r\n", u"Application", u"Cmd",
+       u"-embedded -more"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own file (l0.ini, l1.ini and so on), so no case reads another's lines; an
-    // empty ini string writes an empty file.
-    String path = folder + u"\\l" + fromUtf8(std::to_string(n++)) + u".ini";
-    writeAnsiFile(path, c.ini);
-    LayeredSettings settings(path, embedded);
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(toUtf8(settings.getValue(c.section, c.key)), toUtf8(c.expected));
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+      // Each case gets its own file in each encoding (l0.ini, l1.ini and so on), so no case reads
+      // another's lines; an empty ini string writes a file with at most a byte-order mark.
+      String path = folder + u"\\l" + fromUtf8(std::to_string(n++)) + u".ini";
+      encoding.write(path, c.ini);
+      LayeredSettings settings(path, embedded);
+      // Compared as UTF-8 so that a failure prints readable text.
+      EXPECT_EQ(toUtf8(settings.getValue(c.section, c.key)), toUtf8(c.expected));
+    }
   }
 }
 
